The tests for LibraryFolderModel fill an empty model and clear a filled one, but they never replace one non-empty folder list with another, which is what happens whenever the library's folders change. The signal checks are thin too: each test watches modelReset and one kind of row signal, and reads the rows only after setFolders has returned. Please cover replacement by shorter, longer, reordered and re-pathed lists. Pin down that a change is announced as one complete reset without other change signals, and that a view reading during a replacement gets the right rows.

Two tests look at how setFolders announces a change. setFoldersIsOneResetAndKeepsOrder starts from an empty model and sets three folders. emptyListLeavesNoRows sets two folders and then passes an empty list. So one side of the transition is always empty, and the step from one real list to a different real list is not exercised by either of them.

That step matters most for a sidebar. When a folder is added, dropped or given another path, the caller most likely passes the whole new list to a model that already holds the old one. A model that handled only the two extremes correctly, for example by appending when the incoming list is not empty, would satisfy both tests and still show stale rows.

The second weakness is in what the spies watch. The filling test has a QSignalSpy on modelReset and one on rowsInserted. The clearing test has one on modelReset and one on rowsRemoved. If setFolders also emitted dataChanged or layoutChanged, neither test would notice, although the comment beside the check already says why extra signals are harmful: a view would apply the change twice.

The third weakness is timing. Both tests read the model only after setFolders has returned, but a view reads it from inside the slot connected to modelReset. If the model emitted modelReset first and stored the new list afterwards, both counts would still be 1 and the later reads would still be right, while a real view would have refreshed itself from the old data.

Adding more QSignalSpy objects would fix the second weakness but not the third. A spy stores the arguments of a signal, not the state of the sender at that moment, and separate spies do not record the order of signals relative to each other. I therefore want one small recorder that connects to the model's change signals, appends the signal's name to signalNames, and stores the rows readable at that moment in rowsAtSignal. A single list of names then expresses the count, the order and the absence of other recorded signals in one comparison.

The recorder connects to modelAboutToBeReset, modelReset, rowsInserted, rowsRemoved, rowsMoved, dataChanged and layoutChanged. The expected list, oneReset, contains modelAboutToBeReset followed by modelReset. Leaving out the "about to" variants of the row and layout signals is acceptable, because a model that uses Qt's begin and end functions properly follows each of them with the completed signal, which is recorded.

Reading rows back is needed in several places, so it goes into rowsOf, which walks rowCount, index and data with FolderIdRole and FolderPathRole and returns a FolderList. It replaces the loop in the filling test without weakening it: the same two roles are read for each row, and the lengths are compared as well. When QCOMPARE fails on two lists of equal length, it also reports the index at which they differ. The explicit check for three rows stays.

The replacement test is data driven, because the cases differ only in their lists. With three folders called wood, stone and metal, the "shorter" row goes from all three to stone alone, "longer" goes from wood to all three, and "reordered" swaps wood and stone. The last row keeps id 1 and changes its path from /a/Wood to /a/Timber, so a model that recognised rows by id alone and kept the old path would fail.

Take the "shorter" row as an example. With a spy on modelReset, all a test learns about the moment of the announcement is the count 1, whatever the model contains just then. With the recorder, signalNames must be modelAboutToBeReset, modelReset. The first entry of rowsAtSignal must hold ids 1, 2 and 3, and the second must hold only id 2 with /a/Stone. A model that stored its list too late would show three rows in the second entry and fail there.

For the existing filling test, the input is ids 3, 1 and 2 in that order. Today the check accepts one modelReset and zero rowsInserted. With the recorder, a stray dataChanged after the reset would produce a third name and fail the comparison, while a correct reset gives exactly the two expected names. The order 3, 1, 2 is still demanded, now through one comparison of the whole list.

A reset also has a consequence for views that is worth pinning down in the replacement test: persistent indexes do not survive it. I take a QPersistentModelIndex on row 0 after the first fill, check that it is valid, and check that it is invalid after the second setFolders. In the "longer" case the folder in row 0 is the same before and after, yet the index must still be dropped, because a reset makes no promise about which old row corresponds to which new one.

I deliberately leave out the case of setting an identical list again. Nothing in these tests says whether that should emit a reset or be ignored, and both would be reasonable, so a check would invent a rule. Each replacement row uses lists that really differ, so a reset is the only proper announcement.

The lifetimes need some care. The recorder's lambdas capture its own address, so it must not be copied and its connections must end with it. A QObject member used as the connection context gives both: it makes the struct non-copyable, and its destruction disconnects the lambdas. In each test the recorder is declared after the model, so it is destroyed first. In the clearing and replacement tests it is also created after the initial fill, so only the change under test is recorded, and the comment in the clearing test has to speak of the recorder instead of the spies.

With both pairs of spies gone, the QSignalSpy include has no remaining use and can go too. The model itself needs no change. Its setFolders probably stores the list between beginResetModel and endResetModel, which is what Qt requires, and then the old rows are readable at modelAboutToBeReset and the new ones at modelReset. That order is the one assumption in the new checks that should be confirmed against the implementation when the tests are first built.

@@ -7,10 +7,52 @@
 #include "search/LibraryFolderModel.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
 #include <QTest>
 
 using FolderList = QList<QPair<qint64, QString>>;
+
+// Reads the rows back as a view does, through index() and data().
+static FolderList rowsOf(const LibraryFolderModel &model)
+{
+    FolderList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        rows.emplaceBack(model.data(index, LibraryFolderModel::FolderIdRole).value<qint64>(),
+                         model.data(index, LibraryFolderModel::FolderPathRole).toString());
+    }
+    return rows;
+}
+
+// Records the change signals in the order they arrive, each with the rows that can be read at that
+// moment. A signal spy keeps only the arguments, so it cannot tell when the rows changed.
+struct ChangeRecorder
+{
+    explicit ChangeRecorder(const LibraryFolderModel *model)
+    {
+        record(model, &QAbstractItemModel::modelAboutToBeReset, "modelAboutToBeReset");
+        record(model, &QAbstractItemModel::modelReset, "modelReset");
+        record(model, &QAbstractItemModel::rowsInserted, "rowsInserted");
+        record(model, &QAbstractItemModel::rowsRemoved, "rowsRemoved");
+        record(model, &QAbstractItemModel::rowsMoved, "rowsMoved");
+        record(model, &QAbstractItemModel::dataChanged, "dataChanged");
+        record(model, &QAbstractItemModel::layoutChanged, "layoutChanged");
+    }
+
+    template<typename Signal>
+    void record(const LibraryFolderModel *model, Signal modelSignal, const char *name)
+    {
+        QObject::connect(model, modelSignal, &context, [this, model, name] {
+            signalNames << QByteArray(name);
+            rowsAtSignal << rowsOf(*model);
+        });
+    }
+
+    QObject context; // Ends the connections together with the recorder.
+    QList<QByteArray> signalNames;
+    QList<FolderList> rowsAtSignal;
+};
+
+static const QList<QByteArray> oneReset{"modelAboutToBeReset", "modelReset"};
 
 class TestLibraryFolderModel : public QObject
 {
@@ -21,6 +63,8 @@
     void rolesOfEachRow();
     void roleNamesAreExactlyTheThreeRoles();
     void setFoldersIsOneResetAndKeepsOrder();
+    void replacingFolders_data();
+    void replacingFolders();
     void emptyListLeavesNoRows();
     void invalidIndexesAndRolesGiveNothing();
 };
@@ -81,41 +125,71 @@
 {
     LibraryFolderModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ChangeRecorder changes(&model);
 
     // Not sorted by the model: the database already orders them.
     const FolderList folders{{3, QStringLiteral("/b/Textures")}, {1, QStringLiteral("/a/Textures")},
                              {2, QStringLiteral("/c/Meshes")}};
     model.setFolders(folders);
 
-    QCOMPARE(reset.count(), 1);
-    // Row signals on top of a reset would make a view apply the change twice.
-    QCOMPARE(inserted.count(), 0);
+    // Other signals on top of a reset would make a view apply the change twice.
+    QCOMPARE(changes.signalNames, oneReset);
     QCOMPARE(model.rowCount(), 3);
-    for (int row = 0; row < folders.size(); ++row) {
-        const QModelIndex index = model.index(row, 0);
-        QCOMPARE(model.data(index, LibraryFolderModel::FolderIdRole).value<qint64>(), folders.at(row).first);
-        QCOMPARE(model.data(index, LibraryFolderModel::FolderPathRole).toString(), folders.at(row).second);
-    }
+    QCOMPARE(rowsOf(model), folders);
     // Same last component, told apart by id and path.
     QCOMPARE(model.data(model.index(0, 0), LibraryFolderModel::FolderNameRole),
              model.data(model.index(1, 0), LibraryFolderModel::FolderNameRole));
 }
 
+void TestLibraryFolderModel::replacingFolders_data()
+{
+    QTest::addColumn<FolderList>("before");
+    QTest::addColumn<FolderList>("after");
+
+    const QPair<qint64, QString> wood{1, QStringLiteral("/a/Wood")};
+    const QPair<qint64, QString> stone{2, QStringLiteral("/a/Stone")};
+    const QPair<qint64, QString> metal{3, QStringLiteral("/a/Metal")};
+
+    QTest::newRow("shorter") << FolderList{wood, stone, metal} << FolderList{stone};
+    QTest::newRow("longer") << FolderList{wood} << FolderList{wood, stone, metal};
+    QTest::newRow("reordered") << FolderList{wood, stone} << FolderList{stone, wood};
+    QTest::newRow("same id, new path") << FolderList{wood} << FolderList{{1, QStringLiteral("/a/Timber")}};
+}
+
+void TestLibraryFolderModel::replacingFolders()
+{
+    QFETCH(FolderList, before);
+    QFETCH(FolderList, after);
+
+    LibraryFolderModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setFolders(before);
+    // Stands for the current item that a view remembers.
+    const QPersistentModelIndex remembered(model.index(0, 0));
+    QVERIFY(remembered.isValid());
+    ChangeRecorder changes(&model);
+
+    model.setFolders(after);
+
+    QCOMPARE(changes.signalNames, oneReset);
+    // A view reads the model from within these signals, not after setFolders has returned.
+    QCOMPARE(changes.rowsAtSignal.at(0), before);
+    QCOMPARE(changes.rowsAtSignal.at(1), after);
+    QCOMPARE(rowsOf(model), after);
+    QVERIFY(!remembered.isValid());
+}
+
 void TestLibraryFolderModel::emptyListLeavesNoRows()
 {
     LibraryFolderModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Filled before the spies exist, so that only the reset caused by clearing is counted.
+    // Filled before the recorder exists, so that only the reset caused by clearing is recorded.
     model.setFolders({{1, QStringLiteral("/a")}, {2, QStringLiteral("/b")}});
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    ChangeRecorder changes(&model);
 
     model.setFolders({});
 
-    QCOMPARE(reset.count(), 1);
-    QCOMPARE(removed.count(), 0);
+    QCOMPARE(changes.signalNames, oneReset);
     QCOMPARE(model.rowCount(), 0);
 }
 
